The cluster tests only lose a relay node by killing it, so its sockets close at once and its players learn of the loss immediately. A node that hangs with its connections open is not covered, although there only the lease and the players' own timeout can reveal the loss. Please cover a hung node as well as a killed one. In both cases, its rooms should leave the other lobbies, each player should see the right cause of disconnection, hosts and guests should meet again under the old room names, and a room on a living node should play on.

The present case starts three nodes, puts three rooms on the third and sends that node SIGKILL. It then waits until the lobbies on the other two nodes no longer list the Doomed rooms, and until each host has a Disconnected event. After that, each host creates its room again on a living node. This is a good test of a crash, but a crash is the easiest kind of loss to notice.

When a process is killed, the kernel closes its sockets, so the players' links break straight away. A process that hangs keeps its sockets open. Its players' sends still succeed, and nothing comes back. The directory then has only the missing lease renewals to go by, and the client has only the relay's silence. Neither situation arises in a case whose only signal is SIGKILL.

SIGSTOP produces exactly this state without any help from the relay. The file already thinks in these terms for Redis: its Outage enum separates Kill from Freeze, with the port open and nothing answering. I give nodes the same distinction with a small NodeLoss enum of their own. Reusing Outage would bring in Stop, which means a clean shutdown and a restart, and I am not testing that for nodes.

The steps before and after the loss are the same for both kinds, so I turn the body into a Cluster member, LoseANode, that takes the kind. Two short TEST_F cases call it, as OutageUnderLoad already takes an Outage argument. The killed case keeps its name, so anything that selects it by name still finds it. A second full copy of the body would be simpler to write, but the two copies would drift apart.

The freeze brings a cleanup problem. A stopped process does not act on a polite signal until it is continued, and an ASSERT may leave the body early. FreezeNode therefore records the index in frozen_, and TearDown sends SIGKILL to every node recorded there. SIGKILL ends a stopped process as well, and the present case already sends it to a node before the fixture goes away. I do not know how the destructor of the child process ends its child, so I prefer not to depend on it.

I considered waking the node with SIGCONT at the end of the body. That raises a different question: what a node does when it wakes and finds its room names held elsewhere. Nothing I know of the program settles that, so I do not want a check that guesses at it. Killing the node while it is still frozen keeps the case to what a hang itself causes.

The cause of the disconnection is where the two losses differ for a player. The client library describes LinkCause::Lost as a connection that broke without a word from the relay, and LinkCause::Timeout as nothing heard for too long. The event's code is 0 unless the relay said goodbye. So I expect Lost after the kill, Timeout after the freeze, and code 0 in both. The present lines only count Disconnected events, so a wrong cause would pass.

Timing needs some thought. The client's default timeout is 10 seconds of silence, and the WebSocket link measures it on its own thread. In the frozen case the wait for Disconnected therefore lasts about that long, and kWait is probably comfortably above it. The bound on the lobbies stays as it is: with kLeaseSeconds at 2, 3.0 * kLeaseSeconds + 5.0 is 11 seconds. It should fit both kinds, since the lease is probably what removes the rooms either way.

The way back is also thin today. Each Doomed room holds only its host, so the case shows that a name can be claimed again, but not that it leads anyone to the new room. After a hang this matters more, because the old node's port is still open. A player sent there by a stale entry would probably just wait. So I put a second player in each room, and that player returns through the other living node and joins by name.

Take room Doomed1. Under the present lines, D1 reconnects to Address(1) and creates the room, and the loop moves on once D1 is in it. Under the new lines, D1 does the same while E1 connects to Address(0). Once both watchers list Doomed1, E1 joins it by name, and the case waits until E1 is in a room and D1 has seen exactly one PlayerEntered. E1's room must then have two players, with D1 first.

The lobby check becomes stricter for the same reason. listsAllDoomed currently accepts any entry with the right name, so a Doomed1 that shows 1 player passes. The new version takes the watcher's list once and requires players to be 2 for each of the three rooms. With a count of 1 it now returns false and the wait goes on. The same condition serves before the loss and at the end, so both moments check that the two players are counted.

The living side deserves more than one look at inRoom. I give the survivor in Stays a partner and let the survivor stream to it from the moment of the loss, using the Pump tick. After the Doomed rooms have left both lobbies, the partner must receive at least one more Stream event than it had then. I wait for the count to grow instead of demanding a rate, because a loaded machine would make a rate flaky. At the end, neither watcher nor either player in Stays may have a Disconnected event, and the two players must never have left their room.

I wait for both watchers to list a re-created room before the mate asks for it. The host being in the room says nothing about when the other node hears of it, and a refusal caused only by that delay would be a false alarm. The printed line also has to say which kind of loss it measured, otherwise the frozen case would report itself as a killed node.

Together, the two cases pin down the same outcome for a node that vanishes and for one that merely stops answering, and they separate the two only by the cause each player is told. The frozen case takes longer because of the client's timeout. I accept that, since shortening the timeout would mean connecting with other settings than the rest of these tests use.

@@ -98,6 +98,10 @@
 // port open, nothing answering) and thawed with its data.
 enum class Outage { Stop, Kill, Freeze };
 
+// How a node goes away: killed (its sockets close at once), or frozen (its sockets stay open and
+// nothing answers, so that its players learn of it by its silence alone).
+enum class NodeLoss { Kill, Freeze };
+
 // The cluster of a test: one Redis, nodes started on demand, one ticket secret for all.
 class Cluster : public ::testing::Test {
   protected:
@@ -107,8 +111,20 @@
         std::ofstream(secret_) << std::string(64, 'e') << "\n";
     }
 
+    // A frozen node cannot end by itself: it is killed here, however the case went.
+    void TearDown() override {
+        for (int i : frozen_)
+            Node(i).Signal(SIGKILL);
+    }
+
     RelayProgram& Node(int i) { return *nodes_.at(static_cast<size_t>(i)); }
     std::string Address(int i) { return Node(i).address(); }
+
+    // Stops node `i` where it is, for the rest of the case.
+    void FreezeNode(int i) {
+        frozen_.push_back(i);
+        Node(i).Signal(SIGSTOP);
+    }
 
     // Starts node "node-N" and waits until it says it registered with the directory.
     void StartNodes(int count) {
@@ -164,10 +180,13 @@
 
     // Rooms under traffic while Redis goes away and comes back (defined below).
     void OutageUnderLoad(Outage outage);
+    // One node of three goes away while a room on another plays on (defined below).
+    void LoseANode(NodeLoss loss);
 
     RedisServer redis_;
     std::string secret_;
     std::vector<std::unique_ptr<RelayProgram>> nodes_;
+    std::vector<int> frozen_;  // the nodes that FreezeNode stopped
 };
 
 TEST_F(Cluster, ARoomCreatedOnOneNodeIsListedOnAnotherAndJoinableByNameThere) {
@@ -323,56 +342,129 @@
         EXPECT_EQ(c->client->room()->players.size(), 5u);
 }
 
-TEST_F(Cluster, AKilledNodesRoomsLeaveTheOtherNodesListsWithinTheLeaseAndItsPlayersComeBack) {
+void Cluster::LoseANode(NodeLoss loss) {
     StartNodes(3);
     auto watchA = LobbyWatcher(Address(0), "Lou");
     auto watchB = LobbyWatcher(Address(1), "Mia");
     auto survivor = Host(Address(0), "Stays", "Sam");
+    auto partner = Connected(Address(0), "Pia");
+    partner->client->JoinRoom("Stays");
+    ASSERT_TRUE(Pump({partner.get(), survivor.get()}, [&] { return partner->client->inRoom(); }));
+    // Three rooms on the node that goes away, a host and a mate in each.
     std::vector<std::unique_ptr<Client>> doomed;
-    for (int r = 0; r < 3; ++r)
-        doomed.push_back(Host(Address(2), "Doomed" + std::to_string(r), "D" + std::to_string(r)));
-    Clients all{watchA.get(), watchB.get(), survivor.get()};
-    for (auto& d : doomed)
-        all.push_back(d.get());
+    std::vector<std::unique_ptr<Client>> mates;
+    Clients lost;
+    for (int r = 0; r < 3; ++r) {
+        const std::string room = "Doomed" + std::to_string(r);
+        doomed.push_back(Host(Address(2), room, "D" + std::to_string(r)));
+        mates.push_back(Connected(Address(2), "E" + std::to_string(r)));
+        Client& d = *doomed.back();
+        Client& m = *mates.back();
+        m.client->JoinRoom(room);
+        ASSERT_TRUE(Pump({&m, &d}, [&] { return m.client->inRoom(); })) << r;
+        lost.push_back(&d);
+        lost.push_back(&m);
+    }
+    Clients all{watchA.get(), watchB.get(), survivor.get(), partner.get()};
+    all.insert(all.end(), lost.begin(), lost.end());
+    // Every one of the three rooms, with both its players.
     auto listsAllDoomed = [&](const Client& w) {
+        auto rooms = w.Lobby();
         for (int r = 0; r < 3; ++r)
-            if (!w.Lists("Doomed" + std::to_string(r))) return false;
+            if (rooms["Doomed" + std::to_string(r)].players != 2) return false;
         return true;
     };
     ASSERT_TRUE(Pump(all, [&] { return listsAllDoomed(*watchA) && listsAllDoomed(*watchB); }));
 
-    const double killedAt = Now();
-    Node(2).Signal(SIGKILL);
+    int32_t tick = 0;
+    double nextSend = 0;
+    auto traffic = [&] {
+        if (Now() < nextSend) return;
+        nextSend = Now() + 0.02;
+        ++tick;
+        survivor->client->StreamWrite(1, {tick});
+    };
+    const double lostAt = Now();
+    if (loss == NodeLoss::Freeze) {
+        FreezeNode(2);
+    } else {
+        Node(2).Signal(SIGKILL);
+    }
     auto noneDoomed = [&](const Client& w) {
         for (int r = 0; r < 3; ++r)
             if (w.Lists("Doomed" + std::to_string(r))) return false;
         return true;
     };
-    ASSERT_TRUE(Pump(all, [&] { return noneDoomed(*watchA) && noneDoomed(*watchB); }));
-    const double gone = Now() - killedAt;
-    std::cout << "a killed node's rooms left both other lobbies after " << gone << " s (lease "
+    ASSERT_TRUE(Pump(
+        all, [&] { return noneDoomed(*watchA) && noneDoomed(*watchB); }, kWait, traffic));
+    const double gone = Now() - lostAt;
+    std::cout << (loss == NodeLoss::Kill ? "a killed" : "a frozen")
+              << " node's rooms left both other lobbies after " << gone << " s (lease "
               << kLeaseSeconds << " s)\n";
     // Within the lease and a sweep, with room for a loaded machine's scheduling.
     EXPECT_LT(gone, 3.0 * kLeaseSeconds + 5.0);
     EXPECT_TRUE(watchA->Lists("Stays"));
     EXPECT_TRUE(survivor->client->inRoom());
-
-    // Its players saw the link break, reconnect to a node that lives and take their rooms' names
-    // again: the dead node's claims went with its lease.
-    ASSERT_TRUE(Pump(all, [&] {
-        for (auto& d : doomed)
-            if (d->Count<event::Disconnected>() == 0) return false;
-        return true;
-    }));
+    // The room on a living node plays on without the lost one.
+    const size_t streamed = partner->Count<event::Stream>();
+    ASSERT_TRUE(Pump(
+        all, [&] { return partner->Count<event::Stream>() > streamed; }, kWait, traffic));
+
+    // Its players lose the link: a killed node's by the break, a frozen one's by its silence.
+    ASSERT_TRUE(Pump(
+        all,
+        [&] {
+            for (Client* c : lost)
+                if (c->Count<event::Disconnected>() == 0) return false;
+            return true;
+        },
+        kWait, traffic));
+    const LinkCause expected = loss == NodeLoss::Kill ? LinkCause::Lost : LinkCause::Timeout;
+    for (Client* c : lost) {
+        auto ended = c->All<event::Disconnected>();
+        EXPECT_TRUE(ended[0].cause == expected) << c->nick << ": " << ended[0].reason;
+        EXPECT_EQ(ended[0].code, 0) << c->nick;
+    }
+
+    // The hosts reconnect to a node that lives and take their rooms' names again: the lost
+    // node's claims went with its lease. The mates come back through the other living node, and
+    // the name leads them to the new room.
     for (int r = 0; r < 3; ++r) {
+        const std::string room = "Doomed" + std::to_string(r);
         Client& d = *doomed[static_cast<size_t>(r)];
+        Client& m = *mates[static_cast<size_t>(r)];
         d.events.clear();
+        m.events.clear();
         d.Connect(Address(r % 2));
-        ASSERT_TRUE(Pump(all, [&] { return d.client->connected(); }));
-        d.client->CreateRoom("Doomed" + std::to_string(r), Options());
+        m.Connect(Address((r + 1) % 2));
+        ASSERT_TRUE(Pump(all, [&] { return d.client->connected() && m.client->connected(); }));
+        d.client->CreateRoom(room, Options());
         ASSERT_TRUE(Pump(all, [&] { return d.client->inRoom(); })) << r;
+        ASSERT_TRUE(Pump(all, [&] { return watchA->Lists(room) && watchB->Lists(room); })) << r;
+        m.client->JoinRoom(room);
+        ASSERT_TRUE(Pump(all, [&] {
+            return m.client->inRoom() && d.Count<event::PlayerEntered>() == 1;
+        })) << r;
+        ASSERT_EQ(m.client->room()->players.size(), 2u) << r;
+        EXPECT_EQ(m.client->room()->players[0].nickname, d.nick);
     }
     ASSERT_TRUE(Pump(all, [&] { return listsAllDoomed(*watchA) && listsAllDoomed(*watchB); }));
+
+    // Nobody on the living nodes was disturbed at any time.
+    for (Client* c : {watchA.get(), watchB.get(), survivor.get(), partner.get()})
+        EXPECT_EQ(c->Count<event::Disconnected>(), 0u) << c->nick;
+    for (Client* c : {survivor.get(), partner.get()}) {
+        EXPECT_EQ(c->Count<event::LeftRoom>(), 0u) << c->nick;
+        EXPECT_TRUE(c->client->inRoom()) << c->nick;
+    }
+}
+
+TEST_F(Cluster, AKilledNodesRoomsLeaveTheOtherNodesListsWithinTheLeaseAndItsPlayersComeBack) {
+    LoseANode(NodeLoss::Kill);
+}
+
+TEST_F(Cluster, AFrozenNodesRoomsLeaveTheOtherNodesListsWithinTheLeaseAndItsPlayersComeBack) {
+    LoseANode(NodeLoss::Freeze);
 }
 
 void Cluster::OutageUnderLoad(Outage outage) {
